The two array removal benchmarks, BM_ArrayRemoveLast and BM_ArrayRemoveFront, stop and restart the clocks for every array they empty, and refill that array one object at a time. At 1000 objects the clock handling is spread over only 1000 cheap removals, so it inflates the time per removal and slows the run. Please make these benchmarks spend less on clock handling and refilling, above all at the short length. An iteration should still mean one emptied array, ns_per_op should still be the time per removal, and the registered names and lengths should stay.

The loop in emptyArrayBench handles one array per iteration. It calls PauseTiming, adds n objects with n calls to addObject, calls ResumeTiming, and then calls remove n times. Only the removals are meant to be measured, but the pause and the resume are not free. Each one reads the clocks, and part of that work happens while the timer still counts or already counts again.

How much this matters depends on n. At 100000 objects one pause and one resume are divided by 100000 removals, and the share is negligible. At 1000 objects the same fixed cost is divided by only 1000 removals, and removeLastObject is probably among the cheapest operations that CCArray has. As an illustration, suppose that one pause and resume leave 320 ns inside the timed part. That adds 0.32 ns to each removal at 1000 objects and 0.0032 ns at 100000. The two registered lengths of BM_ArrayRemoveLast therefore carry different amounts of overhead, and part of the difference between them comes from the harness.

The refill is the second cost. It stays out of the result, but the run still has to pay for it: every removal needs an earlier addObject call that fetches a pointer from the vector and goes through the append path for a single object. For BM_ArrayRemoveLast the untimed half of an iteration is probably about as long as the timed half.

The direct remedy for the first cost is to put more removals between ResumeTiming and the next PauseTiming. I fill several arrays while the clocks are stopped and then empty all of them in one timed stretch. I do not want to raise the short length instead, because 1000 is a registered argument and results at that length should remain comparable. Manual timing would also avoid the pause, but it would replace the timer on which the reported figures rest, and that is a larger change than this problem calls for.

The number of arrays follows from a target of 16 * 1024 removals per stretch, divided by n and never less than one. For n = 1000 the integer division gives 16 arrays, which is 16000 removals. For n = 10000 it gives one array. For n = 100000 the division gives 0, and std::max raises it to one. With the assumed 320 ns, the overhead at 1000 objects falls from 0.32 ns to 0.02 ns per removal. The two longer lengths keep one pause per array, which is already cheap enough for them.

I keep the target moderate on purpose. Sixteen arrays of 1000 pointers hold 128000 bytes with 8-byte pointers, whereas the present loop goes over a single freshly filled array of 8000 bytes. A much larger batch would push the pointers out of the nearer caches and would start to measure memory instead of removal. Even at this size the first access to each array may be somewhat colder than it is today. I accept that, because both removal orders walk or shift the storage sequentially. All the arrays share the same n objects, so the set of objects touched does not grow.

The meaning of an iteration has to survive the batching. If I kept the range-based loop and emptied 16 arrays in its body, the reported time per iteration would grow sixteenfold at 1000 objects, and the ns_per_op counter would need another factor. KeepRunningBatch avoids both problems, because each pass through the loop counts as batch iterations. One iteration is still one emptied array, so the expression double(state.iterations()) * n still equals the number of removals and the counter needs no change.

Take 160 iterations at n = 1000. The present loop stops the clocks 160 times and makes 160000 addObject calls and 160000 removals. The new loop stops the clocks 10 times, makes 160 refill calls and still performs 160000 removals, and the counter receives 160000 in both cases. When the requested count is not a multiple of 16, the last pass still runs whole. A request for 20 iterations leads to two passes and 32 emptied arrays, and iterations() includes the surplus, so the division stays correct. The reported iteration count can therefore be slightly higher than the requested one.

For the refill I build one source array before the loop and call addObjectsFromArray on each array to be filled. The ccArray functions underneath include one that appends a whole array with a resize, so this call probably checks the capacity once for all n objects instead of once per object. Each object still has to be retained for each array, so the refill does not become free, but it loses the per-object call from the benchmark. This applies at every length, including those where the batch is one.

References need some care. Each object keeps its creation reference from the setup, and the source array holds one more, so no removal in a timed stretch can bring a count to zero and no destruction is measured. After the loop I release the arrays, then the source, and finally the creation references. The rule that remove takes out exactly one object still holds and now applies to every array in the batch, so the comment in the loop has to speak of several arrays.

There is no separate test to write for a benchmark, but some points are worth checking on a run. Both benchmarks should still report under the same names and lengths, and every array should be empty at the end of a stretch. The ns_per_op of BM_ArrayRemoveLast at 1000 should also no longer contain a visible share of clock handling. I note the batch sizes beside the registrations as well, because someone who compares the two lengths needs to know that a stretch at 1000 holds 16000 removals.

@@ -1,6 +1,7 @@
 // Reference counting, autorelease with a frame-like drain, and CCArray churn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cocoa/CCArray.h"
@@ -69,26 +70,50 @@
 }
 BENCHMARK(BM_ArrayAppend)->Arg(1000)->Arg(100000);
 
-// Fills an array with N objects (untimed), then times emptying it with `remove`.
+// PauseTiming and ResumeTiming each read the clocks, and part of that cost falls inside the timed
+// stretch between them. A stretch of about this many removals keeps that part small in the time
+// per removal. The target is moderate because a larger one would spread the filled arrays over
+// more memory and measure the caches instead.
+static const int kRemovalsPerStretch = 16 * 1024;
+
+// How many arrays of n objects one timed stretch empties: as many whole ones as fit in
+// kRemovalsPerStretch, but at least one.
+static int arraysPerStretch(int n)
+{
+    return std::max(1, kRemovalsPerStretch / n);
+}
+
+// Fills arrays with N objects each (untimed), then times emptying them with `remove`. One
+// iteration is one emptied array, however many of them a stretch holds.
 template <typename Remove>
 static void emptyArrayBench(benchmark::State& state, Remove remove)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<CCObject*> objects(n);
     for (auto& o : objects) o = new CCObject();
-    CCArray* arr = new CCArray();
-    for (auto _ : state)
+    // Every refill copies from this array, with one call per array instead of one per object.
+    CCArray* source = new CCArray();
+    for (auto& o : objects) source->addObject(o);
+    const int batch = arraysPerStretch(n);
+    std::vector<CCArray*> arrays(batch);
+    for (auto& a : arrays) a = new CCArray();
+    // Each pass counts as `batch` iterations, so state.iterations() is the number of arrays emptied.
+    while (state.KeepRunningBatch(batch))
     {
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) arr->addObject(objects[i]);
+        for (CCArray* arr : arrays) arr->addObjectsFromArray(source);
         state.ResumeTiming();
-        // n removals must undo the n additions exactly, because the next iteration refills this
-        // same array. A `remove` that took out more or fewer than one object would change the
-        // length being measured.
-        for (int i = 0; i < n; ++i) remove(arr);
+        // n removals must undo the n additions to each array exactly, because the next pass refills
+        // these same arrays. A `remove` that took out more or fewer than one object would change
+        // the length being measured.
+        for (CCArray* arr : arrays)
+        {
+            for (int i = 0; i < n; ++i) remove(arr);
+        }
     }
     state.counters["ns_per_op"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    arr->release();
+    for (CCArray* arr : arrays) arr->release();
+    source->release();
     for (auto& o : objects) o->release();
 }
 
@@ -96,6 +121,8 @@
 {
     emptyArrayBench(state, [](CCArray* a) { a->removeLastObject(); });
 }
+// A timed stretch empties 16 arrays at the short length and a single one at the long length, where
+// one array already holds more removals than kRemovalsPerStretch.
 BENCHMARK(BM_ArrayRemoveLast)->Arg(1000)->Arg(100000);
 
 static void BM_ArrayRemoveFront(benchmark::State& state)
@@ -103,5 +130,6 @@
     emptyArrayBench(state, [](CCArray* a) { a->removeObjectAtIndex(0); });
 }
 // Comparing the per-removal time at the two lengths shows how far the cost of removing from the
-// front depends on what is left behind it.
+// front depends on what is left behind it. A timed stretch holds 16000 removals at the first length
+// and 10000 at the second, so the cost of stopping the clocks weighs little in either.
 BENCHMARK(BM_ArrayRemoveFront)->Arg(1000)->Arg(10000);
